The steady-frame allocation test visits each page of the editor once, but it never switches tabs on the Editor page. Only the tab that happens to be selected is measured, so an allocation in every frame of the Matrix, Filter, Modulation or Io tab would go unnoticed. Please hold each of the five Editor tabs to the same standard as the pages: no allocations over the steady frames, at least three batches per frame, and a constant batch count. A failure should say which page or which tab it belongs to. The existing page checks must stay as strict as they are.

The loop in the test runs from kPageSummary to kPageSettings, calls setPage for each value, and measures whatever the editor then draws. Nothing in that loop calls setSubPage. When page is kPageEditor, the measured frames therefore show the tab the editor already holds, which is kTabAlgorithm because Editor initialises its sub-page to that value. The other four tabs are never drawn while counting is true, although the test's name promises that a steady frame of the editor allocates nothing.

The gap matters because each tab probably has drawing code of its own, with its own graphs and value boxes. A temporary string or a growing vector in one of them would allocate 30 times a second or so in a real window, and this test would still pass. The Editor page is also where a user is likely to spend most of the time, so its tabs deserve the same check as the pages.

The measurement itself is already right: three frames to let buffers reach their size, one frame to learn the batch count, then kSteadyFrames frames with counting on. I want exactly that sequence for the tabs too. Copying it into a second loop would leave two versions that can drift apart, so I move it into a helper, expectSteadyFrames, which takes the editor, the recorder and a label. The page loop then calls it after setPage, and a second loop calls it after setSubPage.

I considered nesting the tabs inside the page loop, so that kPageEditor expands into five measurements. That would leave the last tab selected while the Library, Calculator, Info and Settings pages are measured, unless the test put the first tab back. A separate loop after the pages is simpler: the page measurements run in the same order and with the same state as now. The price is that kTabAlgorithm is measured twice, which costs about a hundred extra frames into a renderer that only counts, and the tab loop does not depend on which tab the editor starts with.

The label needs some care, because building a std::string can allocate. It is a std::string made by the caller before the helper starts, so it exists before allocationCalls is set to 0 and counting becomes true. Inside the counted region there is only the loop over editor.draw(). The label is read again only after counting is false, when the expectations are evaluated, so it cannot add to the number under test.

Take page 1, the Editor page, and suppose that one frame draws 5 batches. Today the test expects 0 allocations and 5 * (100 + 1) = 505 batches since before, and reports a failure as "page 1". With the helper the same page gives the same expected values and the same label. Now take tab 3, kTabFilter, with one allocation in each frame. Today that tab is not drawn, so the test passes. In the new loop allocationCalls reaches 100 after the steady frames, and the expectation of 0 fails with the label "Editor tab 3".

Switching tabs may resize buffers, just as switching pages may, and the three uncounted frames at the start of the helper cover both. I also check after each tab's frames that editor.subPage() still equals the requested tab. Without that, a frame that silently fell back to another tab would let the loop measure the wrong picture and still pass. There is no mouse input in this test, so nothing should move the selection.

The lower limit of three batches should hold for every tab, since the background, the metal and the text belong to each page's picture. The opening comment and the comment above the recorder both describe what is measured, so they should mention the Editor tabs as well. The tests should pin down the three existing expectations per page, the same three per tab, and the selected tab itself.

@@ -1,6 +1,7 @@
 // A steady editor frame allocates nothing: the editor's header, page and text go through its draw list
 // into the renderer, whose storage is kept from the first frames on. This binary counts every
-// allocation call (not under sanitizers) while the open editor draws 100 frames under a private Xvfb.
+// allocation call (not under sanitizers) while the open editor draws 100 frames of each page, and of
+// each tab of the Editor page, under a private Xvfb.
 // gtest before the X11 headers: Xlib defines None, which gtest uses as a name.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
 using test::FakeHostScope;
 
 constexpr int kSteadyFrames = 100;
+
+// Draws the editor's current picture until it is steady, then expects kSteadyFrames frames without an
+// allocation and with the same batches each. what names the picture in failures (made before counting).
+void expectSteadyFrames(Editor& editor, const test::RecordingRenderer& recorder, const std::string& what) {
+    for (int i = 0; i < 3; ++i) {
+        editor.draw();  // the picture's first frames may size its buffers
+    }
+    int before = recorder.batchCount;
+    editor.draw();
+    int batchesPerFrame = recorder.batchCount - before;
+    allocationCalls = 0;
+    counting = true;
+    for (int i = 0; i < kSteadyFrames; ++i) {
+        editor.draw();
+    }
+    counting = false;
+    EXPECT_EQ(allocationCalls.load(), 0) << what;
+    EXPECT_GE(batchesPerFrame, 3) << what;  // background, metal, text at least
+    EXPECT_EQ(recorder.batchCount - before, batchesPerFrame * (kSteadyFrames + 1)) << what;
+}
 
 TEST(EditorAllocations, ASteadyFrameOfTheEditorAllocatesNothing) {
     if (!TARSK_COUNTS_ALLOCATIONS) {
@@ -64,30 +85,23 @@
         for (int i = 0; i < 5; ++i) {
             ASSERT_TRUE(root.drawFrame());
         }
-        // The editor's part of a frame on every page: snapshot, widgets into the draw list, flush into a
-        // renderer, write-back. (GL drivers allocate as they please: llvmpipe bins every draw call in
-        // memory of its own, and making a context current costs the X library small allocations; so the
-        // batches go into a renderer that only counts them.)
+        // The editor's part of a frame on every page and Editor tab: snapshot, widgets into the draw list,
+        // flush into a renderer, write-back. (GL drivers allocate as they please: llvmpipe bins every draw
+        // call in memory of its own, and making a context current costs the X library small allocations; so
+        // the batches go into a renderer that only counts them.)
         test::RecordingRenderer recorder;
         recorder.keep = false;
         editor.useRenderer(&recorder);
         for (int32_t page = kPageSummary; page <= kPageSettings; ++page) {
             editor.setPage(page);
-            for (int i = 0; i < 3; ++i) {
-                editor.draw();  // the page's first frames may size its buffers
-            }
-            int before = recorder.batchCount;
-            editor.draw();
-            int batchesPerFrame = recorder.batchCount - before;
-            allocationCalls = 0;
-            counting = true;
-            for (int i = 0; i < kSteadyFrames; ++i) {
-                editor.draw();
-            }
-            counting = false;
-            EXPECT_EQ(allocationCalls.load(), 0) << "page " << page;
-            EXPECT_GE(batchesPerFrame, 3) << "page " << page;  // background, metal, text at least
-            EXPECT_EQ(recorder.batchCount - before, batchesPerFrame * (kSteadyFrames + 1)) << "page " << page;
+            expectSteadyFrames(editor, recorder, "page " + std::to_string(page));
+        }
+        // The pages above ran with the tab the editor opened with; now each tab of the Editor page.
+        editor.setPage(kPageEditor);
+        for (int32_t tab = kTabAlgorithm; tab <= kTabIo; ++tab) {
+            editor.setSubPage(tab);
+            expectSteadyFrames(editor, recorder, "Editor tab " + std::to_string(tab));
+            EXPECT_EQ(editor.subPage(), tab);  // the frames showed the tab asked for
         }
         editor.useRenderer(nullptr);
         effect.dispatch(vst2::effEditClose, 0, 0, nullptr, 0);
